The test fixture's body resolution never gives an spmd block written directly inside a parfor a use pass of its own, so tests cannot check how its names are classified. Resolve such a block before the body, and cover it with a case.

The loop in resolveBody looks at the statements of function.body and calls resolveParallelStatementUses for each one that is a Parfor or a Spmd. It does not look inside a parfor. The header says that resolveFunctionBodyUses does not enter the contents of parfor and spmd statements, because those have had their own pass. The log for handle operands is also documented as marking where a running pass skipped a parallel statement. An spmd inside a parfor is therefore probably skipped by both sweeps, and its names stay as the parser left them.

Take a parfor over i that holds an spmd with y = g(i), followed by z = g(2) after the parfor, with g in the known set. Today the g inside the spmd should keep a null introducer and the kind UNKNOWN, while the g in z = g(2) becomes the first use. With the nested pass, the inner g becomes EXTERNAL and introduces the later g, and the i inside the spmd is introduced by the loop variable.

I resolve the spmd statements found directly in a parfor's body right after the parfor itself. That keeps the outer statement ahead of the inner one, and both ahead of the body pass. The alternative is to drive the passes by hand in each test that needs this shape, but then every such test has to repeat the setup of UsePass, including the table and the cache. Reusing the same pass object also means that the nested sweep shares the table and the cache with the others. A parfor without an spmd directly in its body gets the same calls as before.

The new case should pin down both the classification and the order. Checking only that the inner g is EXTERNAL would not show that its pass runs before the body's, so the case also requires the later g to take the inner one as its introducer. It checks how many identifiers are found before it indexes into them.

@@ -141,6 +141,14 @@
             if (statement->kind() == NodeKind::Parfor || statement->kind() == NodeKind::Spmd) {
                 fe::nr::resolveParallelStatementUses(pass, *statement);
             }
+            if (statement->kind() == NodeKind::Parfor) {
+                // The parfor's pass skips an spmd in its body, which needs a pass of its own.
+                for (Node* inner : static_cast<ParforStatement*>(statement)->body) {
+                    if (inner->kind() == NodeKind::Spmd) {
+                        fe::nr::resolveParallelStatementUses(pass, *inner);
+                    }
+                }
+            }
         }
         // `pending` lets the body pass compare persistent declarations with earlier uses. The
         // handle-log test passes nullptr instead.
@@ -557,6 +565,22 @@
     EXPECT_EQ(kindOf(only(u"g")), "EXTERNAL");
     auto i = named(u"i");
     EXPECT_EQ(i[2]->introducer(), i[0]);
+}
+
+// The spmd's pass runs before the body's, so the "g" inside it introduces the one after the parfor.
+TEST_F(UsePassTest, SpmdInsideAParforIsResolvedBeforeTheBody) {
+    known = {u"g"};
+    resolveUses(
+        "function f\n  parfor i = 1:3\n    spmd\n      y = g(i);\n    end\n  end\n"
+        "  z = g(2);\nend\n",
+        ExternalResolution::DynamicWorkspace);
+    auto g = named(u"g");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(kindOf(g[0]), "EXTERNAL");
+    EXPECT_EQ(g[1]->introducer(), g[0]);
+    auto i = named(u"i");
+    ASSERT_EQ(i.size(), 2u);
+    EXPECT_EQ(i[1]->introducer(), i[0]);
 }
 
 TEST_F(UsePassTest, HandleOperandsAreLoggedInSourceOrderAcrossParallelPasses) {
